The text conversions between controls and widgets each walk their input one byte at a time, with their own copying loop and their own bounds checks. Two of them reserve the output by a guess, which is too small for a text with many NUL bytes or many short lines, so the string reallocates while a long text is converted. Please rewrite the NUL, line-end and line-break conversions on one shared replacement rule that allocates each result at its exact size and copies unchanged stretches whole. Every conversion must return the same bytes as today.

Five functions here do the same kind of work: they look for a short byte sequence and put another one, or nothing, in its place. ToWidgetUtf8 turns a NUL into kNulStandIn, FromWidgetUtf8 turns it back, ToWidgetLineEnds drops a CR before an LF, FromWidgetLineEnds adds one, and WithoutLineBreaks leaves both out. Each has its own loop over single bytes, and three of those loops also carry index arithmetic for looking ahead, looking back or comparing at a position.

The sizing is the weaker part. ToWidgetUtf8 reserves the UTF-8 size plus 16 bytes, and its comment admits that this covers five NULs. A text of six NULs needs 24 bytes, while the reservation asks for 22. FromWidgetLineEnds reserves one sixteenth more than the input, which is too little as soon as the lines without a CR average fewer than 16 bytes including their LF. For 32 bare LFs it asks for 34 bytes and needs 64.

That matters mostly for the memo, whose peer sends its whole text through ToWidgetUtf8 and ToWidgetLineEnds on the way in, and through FromWidgetUtf8 and FromWidgetLineEnds on the way out. I expect the texts there to be lists with many lines, often short ones, so the guess in FromWidgetLineEnds probably fails on ordinary input. The result is still correct, but the string grows and copies itself again on the way.

I want one helper, Replaced, that takes the text, the sequence to find and the sequence to write. It counts the occurrences first, reserves exactly the final size, and then appends each stretch between two occurrences in one call. Raising the guesses instead would only move the point where they fail, and it would leave five loops to maintain. Counting costs a second search, but a search for a short sequence is cheap next to reallocating and copying a long string.

ToWidgetLineEnds then becomes a replacement of CR LF by LF. For "a\r\nb" both the loop and the helper give "a\nb", and "a\rb" contains no CR LF, so it stays as it is. The case worth checking is "\r\r\n". The present loop keeps the first CR because a CR follows it, and drops the second. The helper finds the pair at index 1, copies the first CR before it and writes an LF, so both give "\r\n".

FromWidgetLineEnds is less direct, because an LF that already follows a CR must not get another. Replacing every LF by CR LF would turn "\r\n" into "\r\r\n". I can avoid the look back by first calling ToWidgetLineEnds, which takes one CR away from each LF that has one, and then replacing each LF by CR LF. An LF with a CR loses it and gets it back, and a bare LF gains one.

With "a\nb\r\n", five bytes long, the present code reserves 5 bytes, since 5 / 16 is 0, and produces the six bytes "a\r\nb\r\n". Under the new lines the first step gives "a\nb\n", and the second counts two LFs, reserves 4 - 2 + 4 = 6 bytes and produces the same six bytes. "\r\r\n" becomes "\r\n" and then "\r\r\n" again, which is also what the present loop returns. The price is a temporary string about as long as the text. I accept it, because it removes the index test and both strings are allocated at their exact size.

For the NUL conversions I keep the early returns. When ToWidgetUtf8 finds no NUL it returns the decoded string directly, and FromWidgetUtf8 without a stand-in passes its input straight to code_page::FromUnicode. Sending those common cases through Replaced would add a copy for nothing. When there is something to replace, "a", the stand-in and "b" make six bytes, and the helper reserves 6 - 4 + 1 = 3 and builds "a\0b" as the present loop does. The stand-in cannot overlap itself, since its first byte 0xF4 does not occur again in it, so searching from left to right finds the same occurrences as comparing at each index.

The NUL needs care when it becomes a string_view argument. A string_view made from the literal "\0" alone measures its length up to the first NUL and is therefore empty, and searching for an empty sequence would never advance. So kNul is constructed with an explicit length of 1, and the comment on the helper states that the searched sequence must not be empty. All the sequences it is given to find are fixed in this code and have at least one byte.

WithoutLineBreaks becomes two replacements with an empty result, first for CR and then for LF. The order does not matter, because each pass removes one kind of byte and creates none of the other. The counter box text that goes through it is short, so speed is no argument there. I include it so that the byte loop does not survive in one function alone.

A test should pin the returned bytes: an empty text, a text without any line end, "a\r\nb", "a\rb", "\r\r\n", an LF at index 0, mixed line ends, and a text ending in CR. For the NUL pair it should use at least six NULs, as well as NULs at the start, at the end and next to each other, and check that they come back as NULs. The signatures stay as they are, so callers need no change.

@@ -9,40 +9,43 @@
 // U+10FC00, the code page layer's stand-in for the byte 0x00.
 constexpr std::string_view kNulStandIn = "\xF4\x8F\xB0\x80";
 
+// The byte 0x00 itself; without the length the view would be empty.
+constexpr std::string_view kNul("\0", 1);
+
+// The text with each occurrence of from, found left to right, replaced by to; from must not be
+// empty. The occurrences are counted first, so the result is allocated once, at its full size.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(from); at != std::string_view::npos;
+       at = text.find(from, at + from.size())) {
+    ++count;
+  }
+  std::string out;
+  out.reserve(text.size() - count * from.size() + count * to.size());
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(from); at != std::string_view::npos;
+       at = text.find(from, copied)) {
+    out.append(text.substr(copied, at - copied));
+    out.append(to);
+    copied = at + from.size();
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 std::string ToWidgetUtf8(std::string_view codePageText) {
   std::string utf8 = code_page::ToUnicode(codePageText);
   if (utf8.find('\0') == std::string::npos) return utf8;
-  std::string out;
-  // Each NUL grows from one byte to four, so the 16 spare bytes cover five of them before the
-  // string reallocates.
-  out.reserve(utf8.size() + 16);
-  for (char c : utf8) {
-    if (c == '\0') {
-      out.append(kNulStandIn);
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+  return Replaced(utf8, kNul, kNulStandIn);
 }
 
 std::string FromWidgetUtf8(std::string_view utf8) {
   // The stand-in reaches the widget only from ToWidgetUtf8: the code page layer turns a
   // U+10FC00 of the text itself into escapes of its four bytes.
   if (utf8.find(kNulStandIn) == std::string_view::npos) return code_page::FromUnicode(utf8);
-  std::string withNul;
-  withNul.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    if (utf8.compare(i, kNulStandIn.size(), kNulStandIn) == 0) {
-      withNul.push_back('\0');
-      i += kNulStandIn.size();
-    } else {
-      withNul.push_back(utf8[i++]);
-    }
-  }
-  return code_page::FromUnicode(withNul);
+  return code_page::FromUnicode(Replaced(utf8, kNulStandIn, kNul));
 }
 
 wxString ToWx(std::string_view codePageText) {
@@ -64,35 +67,18 @@
 }
 
 std::string ToWidgetLineEnds(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only a CR directly before an LF is dropped: "a\r\nb" becomes "a\nb", while "a\rb" stays.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out.push_back(text[i]);
-  }
-  return out;
+  // Only a CR directly before an LF is dropped: "a\r\nb" becomes "a\nb", while "a\rb" stays.
+  return Replaced(text, "\r\n", "\n");
 }
 
 std::string FromWidgetLineEnds(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // An LF that already follows a CR gets no second one; the test for 0 keeps the look back
-    // inside the text.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out.push_back('\r');
-    out.push_back(text[i]);
-  }
-  return out;
+  // An LF that already follows a CR gets no second one: it loses its CR first and gets it back
+  // with the others.
+  return Replaced(ToWidgetLineEnds(text), "\n", "\r\n");
 }
 
 std::string WithoutLineBreaks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r' && c != '\n') out.push_back(c);
-  }
-  return out;
+  return Replaced(Replaced(text, "\r", {}), "\n", {});
 }
 
 }  // namespace wx_text
